When a step of the lesson walks' fixture goes wrong, the test output rarely says which one. Hello movies that cannot be copied are skipped silently, a navigator, organizer or stage that does not open is left for the caller to discover, and a file that cannot be written ends the test without its path. Closing a lesson with no active window crashes. The output should name the step and what the screen showed instead. Tests that only receive a missing screen today must not start failing for it, but a non-empty draft saved as an empty file should fail.

The helpers in this fixture prepare the ground for the lesson walks, and most of them can go wrong without saying so. OpenAssignment copies the Hello movies with an error code that it does not look at afterwards. OpenOrganiser answers null and OpenStage answers whatever view is active. The test that called them then fails on its own check, often several steps later, and the cause has to be found by running it again under a debugger.

The movie copy is the clearest case. The outer directory_iterator takes the error code, so an unreadable VIDEO folder gives an iterator equal to the end and the loop body does not run. create_directories and copy_file write into the same error code, and each later call overwrites what the earlier one left. A navigator that then greets without its movie gives no hint that the movie was not there.

I have to be careful about which of these become failures. The comment beside the movie loop says outright that an unreadable folder is skipped without failing the test, and OpenOrganiser has null as a proper answer. Some test may rely on either, and that would still have to be checked. So where the present code carries on, I print a line to the test's output and carry on too, except for a non-empty draft saved as an empty file, which I record as a test failure. Where the present code already throws or crashes, I record a real test failure.

The printed line goes to stdout, as the save-fault walk already does with its own records, and it is flushed at once. The flush matters because a caller that receives null and uses it without a check crashes immediately, and buffered output would be lost with the process. A SCOPED_TRACE inside the helper would not do the job, because it ends when the helper returns, before the caller's check runs.

Naming the step is only half of what a reader needs, so the line also describes the screen. It gives the active child window with its title and class, the class of the active view, and how many message boxes have appeared, with the text of the last one. I quote only the last box because the save-fault walks close lessons many times, and a complete list could grow with every run. The class comes from typeid, so it may be printed in the compiler's mangled form. That is still readable enough to tell a COrgSplit from another frame.

The movie copy moves into a function of its own, since it now has four different things to say: the VIDEO folder cannot be read, one of its subfolders cannot be read, a particular movie was not copied, or there was no Hello movie at all. The selection rule stays as it is: the name must have at least 6 characters and end in HK.MOV, case-sensitively. A plain file lying directly in VIDEO is passed over quietly, as it effectively is today, where opening it as a folder only sets the error code. If the target folder cannot be created, the copy is not attempted, and the reported error is the one from creating the folder.

OpenOrganiser has a second weakness. Once the frame is known to be a COrgSplit, the pane at row 1, column 0 is taken as a COrgEd with static_cast, so a different pane class would give the caller a pointer of the wrong type. With dynamic_cast that case becomes null, which callers already have to expect. A pane that really is a COrgEd gives the same pointer as before. Both ways of ending with null lead to the same printed line.

OpenStage needs a different test, because the view it returns is rarely null when something goes wrong. If the stage does not open, the view that was active before is probably still active, and the caller gets that one. I therefore remember the window handle of the active view before opening and compare it afterwards. I compare handles instead of object pointers because a new view could be allocated at the address of a destroyed one, whereas window handles here carry a generation count.

As an example, take OpenStage called with group 1 and stage 3 while a navigator view is active and the stage refuses to open. Today the navigator's view comes back and nothing is printed. With the change the same view comes back, and the output has a line beginning "lesson fixture: stage 3 of group 1 did not open;", followed by the active window, its view and the last message box. If the refusal came with a message box, its text is then right there.

For WriteFile, take the path N:\A\B.TXT where N:\A cannot be created. CreateDirectoryA's result is ignored, rightly, since the folder may already exist. The CFile constructor then throws, and the test ends without the fixture having named the path. With the change, a failure reading "could not write N:\A\B.TXT: no folder N:\A" is recorded first. The exception then travels on, so the test ends exactly where it ends today.

I considered replacing the throwing constructor with CFile::Open and a plain return. That would let a test run on with a file it needs missing, and it would miss the exceptions that Write and Close can throw. Catching everything and rethrowing covers the three calls together and leaves the control flow alone. The handler uses catch (...) because it needs nothing from the exception, only the path, which it already has.

WriteDraftDocument starts by creating an empty file at the path, and this hides a failed save: the draft exists, yet has no bytes. When the text given is not empty, I now expect the saved file not to be empty either. I do not compare the text itself, because the document format and the engine's treatment of line ends are not something this helper should assume. An empty text is left out of the check, since I cannot claim what a document without text must contain.

In CloseLessonWithFileFault, closeLesson sends the message through ActiveChild() directly, which dereferences null when no child window is active. That case becomes a recorded failure and the closure returns, so the probe still reads the files and the walk can report its other runs. The final check that the window is gone keeps its condition, and its message gains the description of the screen. That text is built only when the check fails, so passing runs pay nothing for it.

A test of this should pin down that the answers are unchanged: a stage that opens returns its view with no line printed, and an organizer that opens returns the same form. For the failing side, writing below a folder that cannot be created should both record the path and still throw. It is also worth checking that a course without a VIDEO folder still lets the navigator tests pass, with a single line naming the folder, because that leniency is deliberate and would be easy to lose here.

@@ -1,9 +1,12 @@
 // The lesson walks' fixture (see LessonTestSupport.h).
 #include "lessons/tests/LessonTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "lessons/Organiser.h"
@@ -34,6 +37,69 @@
 }
 #endif
 
+namespace {
+
+// Prints one line about a step that did not go as asked. It does not fail the test: the caller's
+// own checks decide that. Flushed at once, since a caller that uses a null answer crashes next.
+void NoteProblem(const std::string& what) {
+  std::printf("lesson fixture: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// What the main window shows, for a message: the active child with its title and class, its view's
+// class, and the last message box. The class names are the compiler's (typeid).
+std::string DescribeScreen(const CMDIChildWnd* pFrame, const CView* pView, const std::vector<std::string>& boxes) {
+  std::string text = "no active window";
+  if (pFrame != nullptr) {
+    CString title;
+    pFrame->GetWindowText(title);
+    text = std::string("active window \"") + title.GetString() + "\" (" + typeid(*pFrame).name() + ")";
+  }
+  if (pView != nullptr) text += std::string(", view ") + typeid(*pView).name();
+  if (boxes.empty()) return text + ", no message box so far";
+  return text + ", message boxes so far: " + std::to_string(boxes.size()) + ", the last \"" + boxes.back() + "\"";
+}
+
+#ifdef KESTRANE_LESSON_CONTENT
+// Copies the course's Hello movies into the CD of the installation under `top`. A movie or folder
+// that cannot be read or copied is noted and skipped, without failing the test.
+void InstallHelloMovies(const std::string& top) {
+  namespace fs = std::filesystem;
+  const fs::path videos = fs::path(KESTRANE_LESSON_CONTENT) / "VIDEO";
+  const fs::path to = fs::path(top) / "cd/KESTRANE/RESOURCE/LESSONS/VIDEO";
+  std::error_code error;
+  const fs::directory_iterator folders(videos, error);
+  if (error) {
+    NoteProblem("cannot read " + videos.string() + ": " + error.message());
+    return;
+  }
+  int found = 0;
+  for (const auto& folder : folders) {
+    if (!folder.is_directory(error)) continue;
+    const fs::directory_iterator movies(folder.path(), error);
+    if (error) {
+      NoteProblem("cannot read " + folder.path().string() + ": " + error.message());
+      continue;
+    }
+    for (const auto& movie : movies) {
+      const std::string name = movie.path().filename().string();
+      // The length check comes first because size() - 6 is unsigned and would wrap for a shorter
+      // name. "ABHK.MOV" has 8 characters, so the comparison starts at 2 and matches; the match is
+      // case-sensitive.
+      if (name.size() < 6 || name.compare(name.size() - 6, 6, "HK.MOV") != 0) continue;
+      ++found;
+      const fs::path target = to / folder.path().filename();
+      fs::create_directories(target, error);
+      if (!error) fs::copy_file(movie.path(), target / name, fs::copy_options::overwrite_existing, error);
+      if (error) NoteProblem("Hello movie " + movie.path().string() + " not copied: " + error.message());
+    }
+  }
+  if (found == 0) NoteProblem("no Hello movie under " + videos.string());
+}
+#endif
+
+}  // namespace
+
 #ifdef KESTRANE_LESSON_CONTENT
 // With no folder named, the whole content tree is copied and the loop below has nothing to do.
 // Existing files are overwritten, so it can run again over the same installation. The copy calls
@@ -57,22 +123,7 @@
 #ifdef KESTRANE_LESSON_CONTENT
   // The navigator greets with the assignment's Hello movie: the course's
   // Hello movies go on the installation's CD.
-  namespace fs = std::filesystem;
-  const fs::path videos = fs::path(KESTRANE_LESSON_CONTENT) / "VIDEO";
-  const fs::path to = fs::path(demo.top()) / "cd/KESTRANE/RESOURCE/LESSONS/VIDEO";
-  std::error_code error;
-  // The iterators take an error code: when the VIDEO folder cannot be read, the iterator equals
-  // the end at once and the loop is skipped without failing the test.
-  for (const auto& folder : fs::directory_iterator(videos, error))
-    for (const auto& movie : fs::directory_iterator(folder.path(), error)) {
-      const std::string name = movie.path().filename().string();
-      // The length check comes first because size() - 6 is unsigned and would wrap for a shorter
-      // name. "ABHK.MOV" has 8 characters, so the comparison starts at 2 and matches; the match is
-      // case-sensitive.
-      if (name.size() < 6 || name.compare(name.size() - 6, 6, "HK.MOV") != 0) continue;
-      fs::create_directories(to / folder.path().filename(), error);
-      fs::copy_file(movie.path(), to / folder.path().filename() / name, fs::copy_options::overwrite_existing, error);
-    }
+  InstallHelloMovies(demo.top());
 #endif
   StartAndLogIn(kStudent);
   Main()->CloseDeskScreens();
@@ -83,6 +134,9 @@
   app->m_pNextViewClass = nullptr;
   app->m_pAssignmentTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
+  if (Documents(app->m_pAssignmentTemplate).empty())
+    NoteProblem("no navigator is open for assignment " + std::to_string(nAssignment) + "; " +
+                DescribeScreen(ActiveChild(), ActiveView(), BoxTexts()));
 }
 
 COrgEd* LessonTest::OpenOrganiser() {
@@ -91,31 +145,38 @@
   app->m_pNextViewClass = nullptr;
   app->m_pOrganizerTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
-  // The cast also gives null when there is no active child, so both failures reach the caller as
-  // null.
+  // No active child, another frame, or another pane in the splitter's second row, first column:
+  // each reaches the caller as null.
   auto* pFrame = dynamic_cast<COrgSplit*>(ActiveChild());
-  if (pFrame == nullptr) return nullptr;
-  // This cast is unchecked: it relies on the splitter holding the COrgEd in its second row, first
-  // column.
-  return static_cast<COrgEd*>(pFrame->m_wndSplitter.GetPane(1, 0));
+  COrgEd* pForm = pFrame != nullptr ? dynamic_cast<COrgEd*>(pFrame->m_wndSplitter.GetPane(1, 0)) : nullptr;
+  if (pForm == nullptr)
+    NoteProblem("the organizer did not open; " + DescribeScreen(ActiveChild(), ActiveView(), BoxTexts()));
+  return pForm;
 }
 
 // The stage globals and the view class have to be in place before OpenDocumentFile. The result is
 // whichever view is active once the messages have run, so callers should check its type.
 CView* LessonTest::OpenStage(CDocTemplate* pTemplate, CRuntimeClass* pViewClass, int nGroup, int nStage) {
+  // A handle, not the view's address, which a new view could be given again.
+  const HWND hBefore = AfxHwndOf(ActiveView());
   g_nStageGroup = nGroup;
   g_nStage = nStage;
   app->m_pNextViewClass = pViewClass;
   pTemplate->OpenDocumentFile(nullptr);
   fx.RunApp();
-  return ActiveView();
+  CView* pView = ActiveView();
+  if (pView == nullptr || pView->m_hWnd == hBefore)
+    NoteProblem("stage " + std::to_string(nStage) + " of group " + std::to_string(nGroup) + " did not open; " +
+                DescribeScreen(ActiveChild(), pView, BoxTexts()));
+  return pView;
 }
 
 void LessonTest::WriteDraftDocument(const CString& path, const std::string& text) {
   // Makes the missing folders and an empty file at the path before the pane saves there.
   WriteFile(path, "");
   CTextPane pane;
-  ASSERT_TRUE(pane.Create(WS_CHILD | 0x1C4, CRect(0, 0, 300, 200), Main(), 4001));
+  ASSERT_TRUE(pane.Create(WS_CHILD | 0x1C4, CRect(0, 0, 300, 200), Main(), 4001))
+      << "no text pane to write the draft " << path.GetString();
   pane.LoadFile(nullptr, FALSE);
   // The insert message takes a 32-bit length followed by the bare characters, with no terminator:
   // "abc" makes a record of 7 bytes.
@@ -125,6 +186,10 @@
   std::memcpy(record.data() + sizeof n, text.data(), text.size());
   pane.SendMessage(RTM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(record.data()));
   SaveControlToFile(pane.m_hWnd, path, true);
+  // The file was made empty above, so one still without bytes is a save that did not happen.
+  if (!text.empty()) {
+    EXPECT_NE(ReadFile(path), "") << "the draft " << path.GetString() << " was not saved";
+  }
 }
 
 void LessonTest::WriteFile(const CString& path, const std::string& bytes) {
@@ -136,9 +201,20 @@
   // "N:\A" is made. The result is ignored, since the folder may already exist.
   for (int i = 3; i < path.GetLength(); ++i)
     if (path[i] == '\\') ::CreateDirectoryA(path.Left(i), nullptr);
-  CFile file(path, CFile::modeCreate | CFile::modeWrite);
-  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  file.Close();
+  try {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+  } catch (...) {
+    // Names the path, and the first folder that could not be made; the exception still ends the
+    // test.
+    CString missing;
+    for (int i = 3; i < path.GetLength() && missing.IsEmpty(); ++i)
+      if (path[i] == '\\' && !Exists(path.Left(i))) missing = path.Left(i);
+    ADD_FAILURE() << "could not write " << path.GetString() << (missing.IsEmpty() ? "" : ": no folder ")
+                  << missing.GetString();
+    throw;
+  }
 }
 
 std::string LessonTest::ReadFile(const CString& path) {
@@ -183,10 +259,15 @@
     const std::function<std::vector<std::string>()>& readFiles, const std::function<bool()>& strays) {
   fx.AnswerMessageBoxes({IDOK, laterToo ? IDNO : IDYES});
   const kestrane_testing::SaveFaultProbe probe{readFiles, strays, [this] { return fx.ShownBoxes().size(); }};
-  // Looks up the active child on each call, so the same closure serves the second close; a child
-  // window must be active whenever it runs.
+  // Looks up the active child on each call, so the same closure serves the second close; without
+  // an active child the test fails here and the probe still reads the files.
   const auto closeLesson = [&] {
-    ActiveChild()->SendMessage(message, wParam, 0);
+    CMDIChildWnd* pFrame = ActiveChild();
+    if (pFrame == nullptr) {
+      ADD_FAILURE() << "no lesson window to close; " << DescribeScreen(nullptr, nullptr, BoxTexts());
+      return;
+    }
+    pFrame->SendMessage(message, wParam, 0);
     fx.RunApp();
   };
   kestrane_testing::SaveFaultOutcome out = kestrane_testing::RunSaveWithFileFault(k, laterToo, probe, closeLesson);
@@ -196,6 +277,7 @@
     fx.AnswerMessageBoxes({});
     kestrane_testing::RunNextSaveAfterFault(out, probe, closeLesson);
   }
-  EXPECT_TRUE(Documents(pTemplate).empty()) << "the window stayed open";
+  EXPECT_TRUE(Documents(pTemplate).empty())
+      << "the window stayed open; " << DescribeScreen(ActiveChild(), ActiveView(), BoxTexts());
   return out;
 }
